intro_shots photographs the About box at three fixed points of its animation, and any argument besides the output folder only gets the usage text. To look at another point of the intro, one has to change the tool and rebuild it. Let the command line optionally name the points to photograph, as milliseconds after the box opens, in rising order after the folder. The pictures should be numbered about-1.png, about-2.png and so on. With the folder alone, the same three pictures should come out as today. A value that is not usable should be refused with an explanation and exit status 2.

The tool accepts exactly one argument. The check `argc != 2` prints the usage text and returns 2 for anything else, so no further wish can be expressed on the command line. The About box pictures come from three hard-coded pairs of `Pump` and `Shoot`, with waits of 1500, 4000 and 9000 milliseconds. Added up, that puts the pictures at about 1500, 5500 and 14500 milliseconds after the box opens. The box shows nothing but a running animation, so whoever changes one scene of it probably wants a picture of that scene, and these three points may all miss it.

I take the points as further arguments after the folder, each counted from the opening of the box. The present code thinks in waits between pictures, and I could expose those numbers directly. However, someone who wants the animation at 3 and 7 seconds would then have to type 3000 and 4000, and inserting a picture in the middle would mean recalculating the wait after it. Moments from the opening are what a person reads off the animation, and the subtraction is easy to do in the loop.

The default has to stay as it is, because a run with the folder alone is the only valid call today. When no moment is given, the list becomes 1500, 5500 and 14500. The loop waits for the difference between each moment and the previous one, starting from 0, which gives `Pump(1500)`, `Pump(4000)` and `Pump(9000)` again. The file names also come out as about-1.png, about-2.png and about-3.png, so anything that picks up those files still finds them.

There is a choice about accuracy. I could measure the time since the opening and wait for the remainder, which would keep the time spent on grabbing and saving a picture out of the later moments. That would move the second and third default pictures slightly earlier than they are now. I prefer to keep the waits exactly as they are and to say in the comment that the time the pictures take comes on top. For looking at an animation this is good enough, and the default run behaves as before.

The values need checking because a wrong one would otherwise give a misleading picture. Text such as `2s` does not convert with `toInt`, so it is refused. A moment that is not greater than the previous one is refused too, since the wait would be zero or negative and the picture would not show the moment it was asked for. With the previous value starting at 0, the same comparison also turns away 0 and negative numbers. The message names the offending argument and the number it has to exceed, and the usage text follows it.

The arguments are read where the old check stands, before the temporary settings folder is created, so a typing mistake costs nothing. The call with no arguments must still reach the usage text without touching `argv[1]`. That is why `argc < 2` is tested first, and the moments are read only when it is false.

Two inputs show the difference. `intro_shots out 3000 7000` has an `argc` of 4, so today it prints the usage text and returns 2. With the new lines it waits 3000 milliseconds, writes about-1.png, waits another 4000, writes about-2.png, and then closes the box. `intro_shots out 7000 3000` also returns 2 today, with only the usage text. It will still return 2, but it first says that 3000 is not a whole number above 7000.

The loop goes into a small function of its own, so the lambda given to `QTimer::singleShot` keeps its shape: take the pictures, then close the active modal widget. The closing must stay after the last picture, however many there are, because `AboutItem->trigger()` opens the box modally and probably does not return until it is closed. The comment at the top of the file has to describe the new arguments, and the comment above the lambda must no longer speak of a few moments. One thing to know when reusing an output folder is that a run with fewer moments leaves the higher-numbered pictures of an earlier run in place.

A check of this tool should pin down four things. The folder alone gives about-1.png to about-3.png. Two moments give exactly two About pictures in an empty folder. Values out of order, equal values, 0 and non-numeric text return 2 and write no picture. A call without arguments still prints the usage text and returns 2.

@@ -1,6 +1,9 @@
 // Takes screenshots of the splash window and of the About box over the real main window, as a player
 // sees them. Meant to run on a virtual X server:
-//     xvfb-run -a -s "-screen 0 1024x768x24" tools/intro_shots <output folder>
+//     xvfb-run -a -s "-screen 0 1024x768x24" tools/intro_shots <output folder> [<ms> ...]
+// Each <ms> is a moment of the About box's animation to photograph, in milliseconds after the box opens;
+// they are given in rising order. Without any, the box is photographed at 1500, 5500 and 14500. Its
+// pictures are about-1.png, about-2.png and so on, in the order of the moments.
 // It uses a private settings folder.
 #include "window/ReversiFormTestAccess.h"
 #include "window/dialogs/AboutBox.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -32,12 +36,46 @@
     GrabScreen(file);
 }
 
+// Reads the moments of the About box from the arguments after the output folder; the usual three when there
+// are none. False, after saying why, when one is not a whole number above the one before it (the first:
+// above 0).
+bool ReadMoments(int argc, char **argv, std::vector<int> &moments)
+{
+    int last = 0;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int moment = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || moment <= last) {
+            std::fprintf(stderr, "%s: not a whole number above %d\n", argv[i], last);
+            return false;
+        }
+        moments.push_back(moment);
+        last = moment;
+    }
+    if (moments.empty()) moments = {1500, 5500, 14500};
+    return true;
+}
+
+// Photographs the screen at each of the moments, counted from the call, into numbered files. The time that
+// the pictures themselves take comes on top.
+void ShootMoments(const QString &out, const std::vector<int> &moments)
+{
+    int last = 0;
+    int number = 0;
+    for (const int moment : moments) {
+        Pump(moment - last);
+        Shoot(out + QStringLiteral("/about-%1.png").arg(++number));
+        last = moment;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: intro_shots <output folder>\n");
+    std::vector<int> moments;
+    if (argc < 2 || !ReadMoments(argc, argv, moments)) {
+        std::fprintf(stderr, "usage: intro_shots <output folder> [<ms> ...]\n");
         return 2;
     }
     QTemporaryDir config;
@@ -68,14 +106,9 @@
     form->show();
     Pump(500);
 
-    // The About box as the menu opens it, modal; pictures at a few moments of the animation.
+    // The About box as the menu opens it, modal; pictures at the chosen moments of the animation.
     QTimer::singleShot(0, [&] {
-        Pump(1500);
-        Shoot(out + QStringLiteral("/about-1.png"));
-        Pump(4000);
-        Shoot(out + QStringLiteral("/about-2.png"));
-        Pump(9000);
-        Shoot(out + QStringLiteral("/about-3.png"));
+        ShootMoments(out, moments);
         if (QWidget *box = QApplication::activeModalWidget()) box->close();
     });
     In(*form).AboutItem->trigger();
